The rules for writing a German amount (thousands dots, leading minus, comma only before decimal places) are repeated in both FormatGermanAmount overloads and in WidestAmountText. State them once, so that the shown amounts and the width reserved for them cannot drift apart. The resulting texts must stay the same.

Three functions build the same kind of text by hand. The Money overload of FormatGermanAmount, the double overload and WidestAmountText each run a loop that inserts a dot every three digits from the right, put a minus in front, and append a comma with the decimal places if there are any. The copies already differ in small ways: one loop counts with int and the others with auto, and WidestAmountText handles the missing comma with a conditional expression instead of an if. The project structure form calls both FormatGermanAmount and WidestAmountText, so a change to the notation in only one copy could make the measured width disagree with the text that is shown.

I move the assembly into a file-local function, GermanAmountText, which takes the sign, the whole digits and the fraction digits. Sharing only the grouping loop would be smaller, but the sign and comma rules would still exist three times. Sending the double overload entirely through Money is no option, because that overload takes its digits from QString::number precisely for values that do not go the Money way. A static function also leaves the class declaration untouched.

Whether a minus is wanted stays with each caller, because the two overloads decide it differently. The Money overload checks its digits for zero, and the double overload checks whether the rounded text reads as zero. The Money check now runs on ungrouped digits, which makes no difference, since grouping never alters "0". In WidestAmountText, zero decimals give an empty fraction string, so the comma is still left out.

For a Money of 1234567,50 at two places, the digits "1234567" and "50" give "1.234.567,50" under both the present and the new code. If the double overload formats -0.00001 with three places, the plain text is "0.000", so both give "0,000" without a minus. With no decimals and no suffix, WidestAmountText remains "-999.999.999.999.999". Tests should pin these three results, plus a three-digit amount such as "999,00", where no dot may appear.

@@ -124,28 +124,32 @@
     return FormatGermanAmount(v, m_iDecimals) + m_sSuffix;
 }
 
+// The German text of an amount from its digits before and after the decimal point; without
+// decimal places there is no ",".
+static QString GermanAmountText(bool bNegative, QString sWhole, const QString& sFraction) {
+    // Groups from the right: "1234567" becomes "1234.567" and then "1.234.567"; with three digits
+    // or fewer the loop never runs.
+    for (auto i = sWhole.size() - 3; i > 0; i -= 3) sWhole.insert(i, '.');
+    QString out = (bNegative ? "-" : "") + sWhole;
+    if (!sFraction.isEmpty()) out += "," + sFraction;
+    return out;
+}
+
 QString NullableCurrencyEdit::FormatGermanAmount(const Money& v, int iDecimals) {
     std::string whole, fraction;
     // An amount beyond whole cents as its double.
     if (!v.Digits(iDecimals < 0 ? 2 : iDecimals, whole, fraction))
         return FormatGermanAmount(v.ToDouble(), iDecimals);
     QString w = QString::fromStdString(whole.empty() ? std::string("0") : whole);
-    // Groups from the right: "1234567" becomes "1234.567" and then "1.234.567"; with three digits
-    // or fewer the loop never runs.
-    for (auto i = w.size() - 3; i > 0; i -= 3) w.insert(i, '.');
     // A negative amount whose digits are all zero shows without a minus, so no "-0,00" appears.
     const bool zero = w == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    QString out = (v.IsNegative() && !zero ? "-" : "") + w;
-    if (!fraction.empty()) out += "," + QString::fromStdString(fraction);
-    return out;
+    return GermanAmountText(v.IsNegative() && !zero, w, QString::fromStdString(fraction));
 }
 
 QString NullableCurrencyEdit::WidestAmountText() const {
-    QString nines(kMaxDigits, '9');
-    for (auto i = nines.size() - 3; i > 0; i -= 3) nines.insert(i, '.');
     const int decimals = m_iDecimals < 0 ? 2 : m_iDecimals;
     // With 2 decimals and suffix " €" this gives "-999.999.999.999.999,00 €".
-    return "-" + nines + (decimals > 0 ? "," + QString(decimals, '0') : QString()) + m_sSuffix;
+    return GermanAmountText(true, QString(kMaxDigits, '9'), QString(decimals, '0')) + m_sSuffix;
 }
 
 int NullableCurrencyEdit::WidthForText(const QString& sText) const {
@@ -191,12 +195,9 @@
     const QString plain = QString::number(std::fabs(v), 'f', iDecimals < 0 ? 2 : iDecimals);
     QString whole = plain.section('.', 0, 0);
     const QString frac = plain.section('.', 1, 1);
-    for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, '.');
     // The sign is added by hand in front of the grouped digits of the absolute value, and it is
     // dropped when the rounded text reads as zero.
-    QString out = (v < 0 && plain.toDouble() != 0 ? "-" : "") + whole;
-    if (!frac.isEmpty()) out += "," + frac;
-    return out;
+    return GermanAmountText(v < 0 && plain.toDouble() != 0, whole, frac);
 }
 
 void NullableCurrencyEdit::SetValue(double v) {
